Let the user open a file in the hex viewer by dropping it on the dialog. Today a drop is ignored, and the file has to be found again through the open dialog. A drag that carries one local file should be accepted, and the dropped file must never be moved away from its place. Folders, several files at once and drops made while another modal dialog is up should be refused.

Also, when a file or drive opened from the viewer's menu cannot be read, nothing happens at all. The user should be told which source failed and why, and the same goes for a dropped file.

The constructor sets up the layout, the menu bar, the view and the commands, and ends by setting the focus to the view. It never calls `setAcceptDrops`, and nothing there handles drag events. A Qt widget does not accept drops by default, so a file dragged over the viewer is turned down, and choosing a path in `OnOpenFile` is the way to load one. For a tool whose work starts with "look at this file", that is a detour.

The second gap sits in the same two handlers. `OnOpenFile` calls `OpenFile(path)` and `OnOpenDrive` calls `OpenDrive(*letter)`, and both discard the returned `bool`. The two open functions return false when `loaded.ok` is false, so a refused source produces no message. `hexview::Loaded` does carry an `error` string with the system's words, but neither function looks at it. A drop that fails this way would be worse still, because the pointer has just promised that the file would be taken.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and its relatives on the dialog or give it a new private member. An event filter does the job without either. A small `QObject` called `DropOpener`, local to this source file, becomes a child of the dialog, switches drops on and watches the dialog's events. It needs no signals of its own, so it needs no `Q_OBJECT`. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts. The view declares no drag handlers, so it probably does not take drops itself, and the dialog gets them over its whole area.

What counts as acceptable is decided in `DroppedFile`. The source has to offer a copy, the data has to hold exactly one URL, that URL has to be a local file, and the path has to exist and not be a folder. For a drag holding only `/data/disk.img`, an existing file, the function returns that path. For a drag with `/data/a.bin` and `/data/b.bin` it returns an empty string, because the viewer shows one source and picking one of two would be a guess. A folder such as `/data` also gives an empty string, so the pointer shows the refusal before the button is released.

The drop action matters in a program that examines files it must not disturb. A drag source may propose a move, and a move that is accepted allows it to delete its file afterwards. `Answer` therefore always sets `Qt::CopyAction` before accepting, whatever was proposed. Because `DroppedFile` already insists that `possibleActions()` contains the copy action, the forced value is one the source has offered.

`DragMove` arrives for every small motion of the pointer, and looking the path up in the file system each time would be wasteful, especially on a slow mount. So `DragEnter` stores the result in `m_path`, the move events only repeat that answer, and `DragLeave` clears it. The drop itself runs the whole check again, since the file may have vanished or a dialog may have opened since the drag entered.

I do not want to load the file inside the drop event. The program the drag came from is usually still waiting for the answer at that point, and a warning box would run a nested event loop while it waits. The filter accepts the drop, then schedules the open with `QTimer::singleShot(0, this, ...)`. The filter is the context object and a child of the dialog, so a viewer destroyed in the meantime takes the pending call with it.

Drops bring a new kind of re-entrancy. Until now a load started from a command of the viewer or before the viewer was shown, but a drag comes from another program and could arrive while the viewer is showing a question or running its find dialog. The saving code probably holds a pointer to the view's bytes while it asks the user something, and replacing the bytes at that moment would leave that pointer dangling. `IsBusy` closes that hole: when `QApplication::activeModalWidget()` is a widget other than the dialog, the drag is refused. The viewer normally runs modally itself, so the comparison with `m_viewer` is necessary, or every drop would be refused. The scheduled open asks the same question once more, and if a modal dialog has appeared by then, the dropped file is simply not opened.

For the failure message, the reason has to get from `OpenFile` and `OpenDrive` to whoever asked for the open, and their `bool` result cannot carry it. Reading the source a second time to fetch the error would be simple, but the second attempt may end differently from the first. I keep the text in a function-local static, `OpenError()`, which both functions set right after reading. It behaves much like `errno`: it is read immediately after a false result, on the window thread, and nobody consults it after a success.

I considered showing the warning inside `OpenFile` and `OpenDrive` themselves, which would need no stored text at all. That changes what a direct call does, though. The GUI tests call `viewer.OpenFile` on `/dev/zero` and `viewer.OpenDrive('Y')` and expect a plain false, and a modal box there would wait for a click that never comes. So the two functions stay silent, and the warning belongs to the menu handlers and the drop, where a user is present.

The wording avoids a new translatable text. `WarnNotOpened` puts the name on the first line and the system's reason on the second, or shows the name alone if no reason was given. A file is named by its path and a drive by its letter with a colon, for instance `F:`. Reusing a text meant for failed writes would be misleading.

Choosing `/dev/zero` through Open File shows the difference. With the present handler, `OpenFile` returns false, the result is dropped, and the user sees the old contents with no explanation. With the new one, `OpenOrWarn` gets the same false and shows a warning with `/dev/zero` and the reason below it. The contents still stay as they were, because the function returns before it touches the view. Dropping `/dev/zero` ends the same way: the path exists and is not a folder, so the drag is accepted, and the reader is what refuses it. Cancelling either dialog still does nothing, since the empty path and the missing letter are tested first.

A successful drop goes through `OpenFile` like a file chosen from the menu, so the same function sets the subject and clears `m_item`. There is no second loading path to keep in step. A dropped file replaces the loaded bytes without asking, exactly as Open File does.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with URLs. It should pin down that one file is accepted with the copy action even when a move is proposed, and that its bytes are loaded after the event loop has run once. Two URLs, a folder, a web address and a source offering only a move should all be refused. One more case should hold a modal child open and check that the drag is refused, and another should drop an unreadable file, dismiss the warning and compare `SourcePath()` before and after.

@@ -2,7 +2,9 @@
  * Runs the hex viewer dialog: a menu bar filled from the command registry sits over one
  * CHexEditBase, and the commands route to the open, save and find handlers. Every load ends in
  * Show, which hands the bytes to the view, records the source path and the caption subject, and
- * recomputes which commands are enabled. Saving goes through WriteFile, which checks the target
+ * recomputes which commands are enabled. A single file dropped on the dialog is opened too. When an
+ * open from the menu or by a drop fails, the user is told why and the loaded bytes stay on show.
+ * Saving goes through WriteFile, which checks the target
  * against the loaded source before writing through an output folder and file. The text, case and
  * direction of the last find stay in the dialog, so Find Next and Find Previous repeat that query.
  */
@@ -30,9 +32,14 @@
 #include "ui/settings/BuiltinTexts.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -61,6 +68,112 @@
 std::u16string U16(const std::string& utf8) {
     return platform::Utf8ToUtf16(utf8);
 }
+
+// Why the last OpenFile or OpenDrive failed, in the system's words. Their bool results cannot carry
+// it; it is meaningful only right after one of them returned false, on the window thread.
+QString& OpenError() {
+    static QString error;
+    return error;
+}
+
+// Names the source that could not be opened and, on a second line, the reason when there is one.
+void WarnNotOpened(QWidget* parent, const QString& name) {
+    QString text = name;
+    if (!OpenError().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += OpenError();
+    }
+    Warn(parent, text);
+}
+
+// Opens a file the user picked or dropped; a failure is reported here because OpenFile itself
+// stays silent.
+void OpenOrWarn(CHexEditorDlg& viewer, const QString& path) {
+    if (!viewer.OpenFile(path)) WarnNotOpened(&viewer, path);
+}
+
+// Opens a single local file dropped anywhere on the viewer. It is a child of the dialog and
+// filters the dialog's events.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(CHexEditorDlg& viewer) : QObject(&viewer), m_viewer(viewer) {
+        viewer.setAcceptDrops(true);
+        viewer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // The path is looked up once here; the many move events only repeat the answer.
+            m_path = DroppedFile(drag);
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Checked again: the file or the state of the viewer may have changed since the enter.
+            m_path = DroppedFile(drop);
+            Answer(drop);
+            if (!m_path.isEmpty()) OpenLater(m_path);
+            m_path.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether another modal dialog is up. The command that opened it may still rely on the loaded
+    // bytes, so they must not be replaced under it.
+    bool IsBusy() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &m_viewer;
+    }
+
+    // The path of the one local file the drag carries; empty when the drag is to be refused.
+    QString DroppedFile(const QDropEvent& drop) const {
+        if (IsBusy() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QMimeData* mime = drop.mimeData();
+        if (!mime || !mime->hasUrls()) return {};
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir()) return {};
+        return path;
+    }
+
+    // The action is always a copy, whatever was proposed: after an accepted move the drag's source
+    // could delete the file.
+    void Answer(QDropEvent& drag) const {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The open waits until the drop event is answered, so that the program the drag came from is
+    // not held up by the reading or by a warning.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!IsBusy()) OpenOrWarn(m_viewer, path);
+        });
+    }
+
+    CHexEditorDlg& m_viewer;
+    QString m_path; // the file of the drag now over the dialog; empty when it is refused
+};
 
 } // namespace
 
@@ -107,6 +220,7 @@
     // The width is the view's hint for a whole row plus scroll bar; the height is a fixed 520.
     resize(m_edit->sizeHint().width(), 520);
     m_edit->setFocus();
+    new DropOpener(*this); // owned by the dialog
 }
 
 CHexEditorDlg::~CHexEditorDlg() = default;
@@ -154,6 +268,7 @@
 
 bool CHexEditorDlg::OpenFile(const QString& path) {
     hexview::Loaded loaded = hexview::ReadFileHead(path.toStdString());
+    OpenError() = ToQ(loaded.error);
     if (!loaded.ok) return false;
     QString subject = path;
     // For a source larger than kMaxShown the subject uses text kTextHexFirst32MB with the path and
@@ -169,6 +284,7 @@
 
 bool CHexEditorDlg::OpenDrive(char letter) {
     hexview::Loaded loaded = hexview::ReadDriveHead(letter);
+    OpenError() = ToQ(loaded.error);
     if (!loaded.ok) return false;
     m_item.reset();
     Show(std::move(loaded.bytes), loaded.source, QStringLiteral("%1:").arg(QChar(letter)));
@@ -192,11 +308,13 @@
 
 void CHexEditorDlg::OnOpenFile() {
     const QString path = ChoosePath(this, PathPurpose::kOpenFile);
-    if (!path.isEmpty()) OpenFile(path);
+    if (!path.isEmpty()) OpenOrWarn(*this, path);
 }
 
 void CHexEditorDlg::OnOpenDrive() {
-    if (const std::optional<char> letter = PickDrive(this)) OpenDrive(*letter);
+    const std::optional<char> letter = PickDrive(this);
+    if (letter && !OpenDrive(*letter))
+        WarnNotOpened(this, QStringLiteral("%1:").arg(QChar(*letter)));
 }
 
 void CHexEditorDlg::OnSaveAs() {
